The string table holds one text per key for every platform, so a hint such as "Click a tile" is also what a phone shows. Let a table offer other wording under the same key with a suffix: `HELP@` plus a platform's name, `HELP@Mobile` for Android and iOS, or `HELP@Desktop` for Linux, Windows and macOS. Looking up `HELP` should prefer the exact platform, then the family, then the plain entry. A chosen entry without a text counts as `HELP` listed without one. A suffix that names no known platform should appear in the fault report. Full keys must still work.

Today the three look-ups take the key exactly as the caller gives it. `ContainLocalizedValue` and `IsListedWithoutText` each ask one container whether it holds that key, and `GetLocalizedValue` does one `find` on `localizedText`. Nothing in them considers the platform the game runs on, so a key has one text everywhere.

That is awkward for a game whose `RuntimePlatform` covers phones, desktops and a web player. Instructions differ between a mouse and a finger. The only way round it now is for each caller to choose between two keys itself. The board, the menus, the score board and the labels all look texts up by a single key, so that choice would be repeated in many places.

The table already has room for the extra wording, because any string is a valid key. I therefore use a suffix on the key: an `@` followed by a platform's name or a family's name. The file format stays as it is, and a table without such keys gives the same answers as now.

The families are worth having beside the exact names. Android and `IPhonePlayer` nearly always want the same touch wording, and without a family each such text would have to be written twice. `Mobile` covers those two, and `Desktop` covers Linux, `WindowsPlayer` and `OSXPlayer`. I give `WebGLPlayer` no family, because a browser may run on either sort of device. It can still be named exactly.

There are two places to resolve a variant: while the table is filled, or at the look-up. Resolving in `FillTable` would mean dropping or renaming elements, so a caller asking for a full key such as `HELP@Mobile` would stop finding it. It would also fix the platform at load time, although `Application` has a setter for it. Resolving at the look-up leaves the stored table complete and follows the current platform, so I choose that.

The cost is up to two extra strings per look-up, each checked in both containers. These are short keys in hash tables, and the values returned by `GetLocalizedValue` are copied anyway, so I accept that. Remembering whether the table has any variants would need another member, which is not worth a change to the class for so little work.

All three look-ups have to use the same resolved key. A label asks `IsListedWithoutText` before it takes a text from `GetLocalizedValue`, so the two must not answer from different entries. I put the choice into one helper, `KeyInForce`, which returns the first listed candidate: exact platform, then family, then the plain key.

An entry can be listed without a text, and a variant can be too. I let such a variant win over the plain entry instead of falling through to it. Being listed without a text already has a meaning, namely that a label keeps what it shows, and a table author may want exactly that on one platform. In that case `ContainLocalizedValue` is false and `IsListedWithoutText` is true, just as for a plain key without a text.

`GetLocalizedValue` needs care with its fallback. When nothing is found it must return the key the caller passed, and not the resolved one, or a screen could show `HELP@Mobile` where it shows `HELP` today. So only the `find` takes the resolved key, while the fallback still returns `key`. An empty text remains a text and is returned as such.

Take a table with `HELP` as "Click a tile" and `HELP@Mobile` as "Tap a tile", on Android. At present `GetLocalizedValue("HELP")` returns "Click a tile", and the second entry is reached only by its full key. With the new look-up, the exact platform's variant is tried first and is not listed. `HELP@Mobile` is listed, so the result is "Tap a tile". On Linux the family is `Desktop`, neither candidate is listed, and the answer stays "Click a tile".

A misspelt suffix would fail silently, since the look-up would simply pass the entry by. The loop in `FillTable` already collects faults for repeated keys, so an unknown name belongs there too. I check the part after the last `@` against the two families and `ParseRuntimePlatform`. I also require the name to equal what `RuntimePlatformName` returns. The parser may be more lenient than an exact key comparison, which still has to be checked, and this extra test makes the answer independent of that.

For example, an element `HELP@Phone` with the text "Tap" raises no fault in that loop now. Afterwards it adds `key "HELP@Phone" names no known platform`, and if it is the only element, the report ends in "(1 text loaded)". The text is still stored under its full key. The visible consequence is that a key using `@` for some other purpose now produces a warning as well. I think that is right once the mark has a meaning, and it takes nothing away from the table.

The repeat check keeps its wording and comes first, so a second `HELP@Phone` is reported as repeated and not also as unknown. `HELP` and `HELP@Mobile` are different keys and do not count as a repeat. The number of texts in the report stays the size of `localizedText`, which means that every variant counts as a text of its own, and I note that beside the count.

Tests should set the platform through `Application` and load one table holding a plain key, an exact variant and a family variant. They should pin the order of preference on Android, on a desktop platform and on `WebGLPlayer`, which must ignore both families. They should also cover a variant without a text through all three look-ups, the fallback to the caller's own key, a look-up by full key, and the fault for an unknown name. The exact suffixes for single platforms are probably the same as the enumerator names, so a test should build them from `RuntimePlatformName`.

@@ -5,11 +5,18 @@
  * Problems met on the way collect in `faults`, which also decides whether parsing is tried. A new
  * load stops the old chain and clears this state first, so look-ups made before the table is
  * filled find nothing.
+ *
+ * A key of the table may end in '@' and the name of a platform ("HELP@Android") or of a family of
+ * platforms ("HELP@Mobile", "HELP@Desktop"). Such a variant stands in for the plain key ("HELP")
+ * where the game runs on that platform. The table keeps all variants under their whole keys; the
+ * look-ups choose among them.
  */
 #include "localisation/localization_manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "localisation/localization_data.h"
 #include "platform/core/preference_store.h"
@@ -27,6 +34,61 @@
 // so they cannot disagree about a path.
 bool IsUrl(const std::string& path) {
   return path.find("://") != std::string::npos;
+}
+
+// Between a key and the platform or family that a variant of it is for.
+constexpr char kVariantMark = '@';
+constexpr std::string_view kMobileFamily = "Mobile";
+constexpr std::string_view kDesktopFamily = "Desktop";
+
+// The family `platform` belongs to. Empty for the web player: a browser may run on a phone or on a
+// desktop, so neither wording is sure to fit.
+std::string_view PlatformFamily(RuntimePlatform platform) {
+  switch (platform) {
+    case RuntimePlatform::Android:
+    case RuntimePlatform::IPhonePlayer:
+      return kMobileFamily;
+    case RuntimePlatform::Linux:
+    case RuntimePlatform::WindowsPlayer:
+    case RuntimePlatform::OSXPlayer:
+      return kDesktopFamily;
+    case RuntimePlatform::WebGLPlayer:
+      break;
+  }
+  return {};
+}
+
+// False for a variant whose platform or family does not exist; true for every other key.
+bool HasKnownTarget(std::string_view key) {
+  const std::size_t mark = key.rfind(kVariantMark);
+  if (mark == std::string_view::npos) return true;
+  const std::string_view target = key.substr(mark + 1);
+  if (target == kMobileFamily || target == kDesktopFamily) return true;
+  // Look-ups compare whole keys, so the name has to be spelled exactly as they spell it.
+  const std::optional<RuntimePlatform> platform = ParseRuntimePlatform(target);
+  return platform && RuntimePlatformName(*platform) == target;
+}
+
+// Whether the file listed `key`, with a text or without one.
+bool IsListed(const std::string& key, const std::unordered_map<std::string, std::string>& texts,
+              const std::unordered_set<std::string>& withoutText) {
+  return texts.contains(key) || withoutText.contains(key);
+}
+
+// The key whose entry answers a look-up of `key` on the runtime's platform: the variant for
+// exactly this platform, else the one for its family, else `key` itself, listed or not. A variant
+// without a text is chosen too: it says that on this platform a label keeps what it shows.
+std::string KeyInForce(const std::string& key, Runtime& runtime,
+                       const std::unordered_map<std::string, std::string>& texts,
+                       const std::unordered_set<std::string>& withoutText) {
+  const RuntimePlatform platform = Application::Get(runtime).Platform();
+  for (std::string_view target : {RuntimePlatformName(platform), PlatformFamily(platform)}) {
+    if (target.empty()) continue;
+    std::string variant = key + kVariantMark;
+    variant += target;
+    if (IsListed(variant, texts, withoutText)) return variant;
+  }
+  return key;
 }
 
 // One entry of the table as the field visitor sees it.
@@ -162,9 +224,15 @@
     for (LocalizationItem& item : data.items) {
       // The first element wins even when it had no text: after {"key": "A"}, a later {"key": "A",
       // "value": "x"} is reported as repeated and A stays without a text.
-      if (localizedText.contains(item.key) || keysWithoutText.contains(item.key)) {
+      if (IsListed(item.key, localizedText, keysWithoutText)) {
         faults.push_back("key \"" + item.key + "\" repeated, the first kept");
-      } else if (item.value) {
+        continue;
+      }
+      // Look-ups of the plain key pass such a variant by, so a misspelt name would go unnoticed.
+      // It is kept all the same and can be found under its whole key.
+      if (!HasKnownTarget(item.key))
+        faults.push_back("key \"" + item.key + "\" names no known platform");
+      if (item.value) {
         localizedText.emplace(std::move(item.key), std::move(*item.value));
       } else {
         keysWithoutText.insert(std::move(item.key));
@@ -186,6 +254,7 @@
   for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) line += (i ? "; " : "") + faults[i];
   // With five faults the line shows three, joined by "; ", and then "; and 2 more".
   if (faults.size() > kShown) line += "; and " + std::to_string(faults.size() - kShown) + " more";
+  // Each variant of a key counts as a text of its own.
   const std::size_t kept = localizedText.size();
   line += " (" + std::to_string(kept) + (kept == 1 ? " text" : " texts") + " loaded)";
   return line;
@@ -193,18 +262,22 @@
 
 // ---- look-ups ----
 
+// All three look-ups go through KeyInForce, so that they answer from the same entry: a key never
+// has a text by one of them and none by another.
+
 bool LocalizationManager::ContainLocalizedValue(const std::string& key) const {
-  return localizedText.contains(key);
-}
-
-// Only a missing key falls back to itself; a key whose text is empty gives the empty text.
+  return localizedText.contains(KeyInForce(key, GetRuntime(), localizedText, keysWithoutText));
+}
+
+// Only a key without a text in force falls back to itself, and then as the caller wrote it, not as
+// the variant; a key whose text is empty gives the empty text.
 std::string LocalizationManager::GetLocalizedValue(const std::string& key) const {
-  auto it = localizedText.find(key);
+  auto it = localizedText.find(KeyInForce(key, GetRuntime(), localizedText, keysWithoutText));
   return it == localizedText.end() ? key : it->second;
 }
 
 bool LocalizationManager::IsListedWithoutText(const std::string& key) const {
-  return keysWithoutText.contains(key);
+  return keysWithoutText.contains(KeyInForce(key, GetRuntime(), localizedText, keysWithoutText));
 }
 
 }  // namespace tw
